The cluster tests wait for mpirun without any limit. If a rank waits for a message that never comes, the test hangs and shows neither an exit code nor the job's standard error. A test that an ASSERT leaves early also abandons the mpirun job it started, whose ranks keep running while the test's directory is removed. Jobs in these tests should fail their test with their error output once they have clearly run too long, and should end with their ranks when the test ends. Waiting for a checkpoint or a rank should stop once the job has ended. The existing checks stay.

The tests handle a started program as a bare pid. Spawn returns it, RunToEnd passes it straight to WaitTool, and the tests that kill jobs keep it in a local variable until they call WaitTool themselves. WaitTool is a plain blocking waitpid, so nothing in these tests limits how long a job may take, and nothing owns the process if the test stops in between.

That matters more here than for the single-process tool. The characteristic failure of an MPI program is not a wrong exit code but a rank that waits for a message nobody sends. With the present RunToEnd, such a job blocks the test inside waitpid. Whatever mpirun and the ranks have written to the stderr file stays there unread, and only an outside timeout, if one is configured, ends the wait.

The second weakness is the early return. In the exit code test, ASSERT_GT(target, 0) sits between starting mpirun and waiting for it. If the rank is not found, the test function returns, TempDir removes the directory, and mpirun with its three ranks keeps computing a census that the test's own comment puts at tens of seconds. The tests that follow then share the machine with it, and several of them depend on timing.

The third is smaller. AwaitChange looks only at the file, and RankPid only at the process table. If a job exits with code 2 at startup, before it touches the checkpoint, AwaitChange still waits its full 30 seconds. On an attempt that wants to kill a rank, RankPid then makes 500 attempts with a 10 millisecond pause, which is at least 5 seconds more, for a process that has already ended.

All three come from the same gap: no object knows whether the program is still running. I therefore make a Job class that starts the program, knows its output files, can tell whether it is running, waits with a limit, and stops the program in its destructor. TempDir already works this way for files, so the idiom is familiar here. Each test creates its TempDir before its Job, so the job ends before its directory disappears.

A simpler alternative would be an alarm around WaitTool, or the timeout command in front of mpirun. Neither helps with the early return, and a wrapper process would break the search for ranks, because that search asks pgrep for the direct children of the pid we started. Putting the child in its own process group would make killing everything easy, but it could also change how mpirun treats the terminal. I prefer not to change the conditions under which the launcher is tested.

Stopping has to respect how mpirun works. The kill test already relies on SIGTERM to mpirun ending every rank, so Stop sends SIGTERM first and allows 10 seconds. Only if the program is still there does it send SIGKILL, first to the children that pgrep finds and then to the program itself. Killing mpirun first would lose the parent relation that identifies the ranks. For kubalto-search alone the list of children should be empty, and the same code serves.

Polling brings one hazard: once a process is reaped, its pid may belong to someone else. Running checks with waitid and WNOWAIT, and it calls WaitTool for the exit code only when the program has ended. The code is then stored in an optional. Signal sends nothing unless Running is true, so a job that finished before the kill is left alone, and the kill test still sees its code 0 and moves on to the next attempt.

The limit must never end a healthy run, including one in a sanitizer build on a loaded machine. I choose 10 minutes per job, which is generous for censuses that the comments describe in tenths or tens of seconds. At the limit, Wait stops the job, returns Job::kNoCode, which is -1, and makes Err end with a sentence saying that the job was still running at its limit. Since the existing assertions already stream the error text, a hung job now explains itself. The same value covers a failed fork, so that WaitTool never gets a pid of -1.

One consequence needs care in the loops. A program that always hangs would cost 10 minutes for each of the 12 kill attempts or for each bad request. In both loops I therefore assert that the code is not kNoCode, which leaves the test at the first hang. Those assertions are additional: the comparison with expected and also_expected and the check for exit code 2 stay as they are.

Take an attempt of the kill test in which mpirun exits with 2 without writing a checkpoint. Under the present lines the test spends 30 seconds in AwaitChange, perhaps 5 more in RankPid, and then reports exit 2. Under the new lines AwaitChange returns at the first poll that sees the exit, polls being 5 milliseconds apart, Rank gives up after one look, and the same EXPECT_TRUE reports the same exit 2 with the same stderr.

Now take the exit code test with a rank that cannot be found although mpirun is running. Today RankPid returns -1 after its 500 attempts, ASSERT_GT fails, and mpirun survives the test. With the Job, the search lasts up to 30 seconds, which is kinder to a slow start. If it still fails, the same assertion fires, and the destructor then sends SIGTERM and waits for the job to end. The comparison of whole environment entries stays exact, so rank 1 is not confused with rank 10.

Polling has a small price: RunToEnd may notice the end of a program up to about 5 milliseconds late. In the kill test that enters whole_seconds, which only scales the random delay before each kill by a factor between 0.1 and 0.5, so the shift is at most a few milliseconds. The 5 millisecond pause is the one AwaitChange already uses.

The new behaviour needs a test of its own, because the other tests only exercise it when something is already broken. I start three ranks on the long search-order census and record their pids. In one round I let a limit of one second expire, and in the other I simply leave the scope. The first round must return kNoCode and mention the limit in Err. In both, each recorded pid must stop being that rank. I check this through its environment in /proc rather than with signal 0, because an unreaped zombie still accepts signal 0 while its environment reads as empty.

@@ -1,7 +1,8 @@
 // kubalto-search-mpi under `mpirun --oversubscribe -np 3`, as CI runs it:
 // its output against kubalto-search --jobs 1, a job killed at random moments
 // and resumed with other rank counts and by kubalto-search, bad options, and
-// the exit status mpirun passes on in each way a job ends.
+// the exit status mpirun passes on in each way a job ends. Every job has a
+// time limit and ends with the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
   return true;
 }();
+
+// How long a job may run: far longer than any here needs, so that only one
+// that hangs gets there.
+constexpr std::chrono::minutes kJobLimit(10);
+
+// Waits until `condition` holds, at most `limit`; returns whether it did.
+template <typename Condition>
+bool Await(Condition condition, Clock::duration limit) {
+  const Clock::time_point give_up = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Starts `argv` with its standard output and error in files; returns its pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
@@ -64,39 +81,115 @@
   std::string err;
 };
 
+// Whether `pid` runs as rank `rank` of a job (the ranks name their rank in
+// their environment; that of an ended process reads as empty).
+bool IsRank(pid_t pid, int rank) {
+  const std::string nul(1, '\0');
+  const std::string environment = nul + ReadFile("/proc/" + std::to_string(pid) + "/environ") + nul;
+  const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+  return environment.find(nul + wanted + nul) != std::string::npos;
+}
+
+// A started program, its standard output and error in files of `dir`. It
+// ends with this object at the latest: a test that an ASSERT leaves early
+// leaves no rank running.
+class Job {
+ public:
+  // The code of a program that did not start, or that Wait() had to end.
+  static constexpr int kNoCode = -1;
+
+  Job(const std::vector<std::string>& argv, const TempDir& dir)
+      : out_(dir / "stdout"), err_(dir / "stderr"), pid_(Spawn(argv, out_, err_)) {
+    if (pid_ < 0) code_ = kNoCode;
+  }
+  ~Job() { Stop(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  bool Running() {
+    if (code_) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+      return true;
+    code_ = WaitTool(pid_);
+    return false;
+  }
+
+  // Does nothing once the program has ended: its pid may be another's.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+
+  // The exit code as WaitTool gives it; a program still running after
+  // `limit` is ended, and the code is kNoCode.
+  int Wait(Clock::duration limit = kJobLimit) {
+    if (!Await([this] { return !Running(); }, limit)) {
+      Stop();
+      code_ = kNoCode;
+      overran_ = true;
+    }
+    return *code_;
+  }
+
+  // The pid of rank `rank` among mpirun's children; -1 when none is that
+  // rank within 30 s or before the job ends.
+  pid_t Rank(int rank) {
+    pid_t found = -1;
+    Await(
+        [&] {
+          for (const pid_t child : Children()) {
+            if (IsRank(child, rank)) found = child;
+          }
+          return found > 0 || !Running();
+        },
+        std::chrono::seconds(30));
+    return found;
+  }
+
+  std::string Out() const { return ReadFile(out_); }
+  std::string Err() const {
+    return ReadFile(err_) + (overran_ ? "\n(ended by the test: still running at its limit)\n" : "");
+  }
+
+ private:
+  std::vector<pid_t> Children() const {
+    std::vector<pid_t> pids;
+    FILE* pgrep = popen(("pgrep -P " + std::to_string(pid_)).c_str(), "r");
+    if (pgrep == nullptr) return pids;
+    for (int pid = 0; fscanf(pgrep, "%d", &pid) == 1;) pids.push_back(pid);
+    pclose(pgrep);
+    return pids;
+  }
+
+  // SIGTERM, on which mpirun ends its ranks; SIGKILL to all of them when
+  // that does not help within 10 s.
+  void Stop() {
+    Signal(SIGTERM);
+    if (Await([this] { return !Running(); }, std::chrono::seconds(10))) return;
+    for (const pid_t child : Children()) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    code_ = WaitTool(pid_);
+  }
+
+  const std::string out_;
+  const std::string err_;
+  const pid_t pid_;
+  std::optional<int> code_;  // once the program has ended
+  bool overran_ = false;
+};
+
 Ended RunToEnd(const std::vector<std::string>& argv, const TempDir& dir) {
-  const int code = WaitTool(Spawn(argv, dir / "stdout", dir / "stderr"));
-  return {code, ReadFile(dir / "stdout"), ReadFile(dir / "stderr")};
-}
-
-// The pid of rank `rank` among mpirun's children (they name their rank in
-// their environment); -1 when none does yet.
-pid_t RankPid(pid_t mpirun, int rank) {
-  const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    FILE* children = popen(("pgrep -P " + std::to_string(mpirun)).c_str(), "r");
-    for (int pid = 0; children != nullptr && fscanf(children, "%d", &pid) == 1;) {
-      const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-      for (size_t start = 0; start < environment.size();) {
-        const size_t end = environment.find('\0', start);
-        if (environment.compare(start, end - start, wanted) == 0) {
-          pclose(children);
-          return pid;
-        }
-        start = end == std::string::npos ? environment.size() : end + 1;
-      }
-    }
-    if (children != nullptr) pclose(children);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-// Waits until `path` holds something else than `before` (at most 30 s).
-void AwaitChange(const std::string& path, const std::string& before) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  while (ReadFile(path) == before && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Job job(argv, dir);
+  const int code = job.Wait();
+  return {code, job.Out(), job.Err()};
+}
+
+// Waits until `path` holds something else than `before` or `job` has ended
+// (at most 30 s).
+void AwaitChange(Job& job, const std::string& path, const std::string& before) {
+  Await([&] { return ReadFile(path) != before || !job.Running(); }, std::chrono::seconds(30));
 }
 
 bool Finished(const std::string& checkpoint) {
@@ -187,11 +280,11 @@
     for (int attempt = 0; attempt < 12 && !Finished(dir / "run.checkpoint"); ++attempt) {
       const size_t launcher = static_cast<size_t>(attempt) % 3;
       const std::string before = ReadFile(dir / "run.checkpoint");
-      const pid_t pid = Spawn(launchers[launcher], dir / "stdout", dir / "stderr");
-      ASSERT_GT(pid, 0);
+      Job job(launchers[launcher], dir);
+      ASSERT_TRUE(job.Started());
       // mpirun takes most of a second to start its ranks, and a loaded
       // machine longer: the run has begun once it wrote a checkpoint.
-      AwaitChange(dir / "run.checkpoint", before);
+      AwaitChange(job, dir / "run.checkpoint", before);
       const double fraction = std::uniform_real_distribution<double>(0.1, 0.5)(random);
       std::this_thread::sleep_for(std::chrono::duration<double>(whole_seconds * fraction));
       int expected = 128 + SIGKILL;
@@ -200,19 +293,21 @@
       // can take longer than the wait above to start it) ends it as killed.
       int also_expected = expected;
       if (launcher == 2) {
-        kill(pid, SIGKILL);
+        job.Signal(SIGKILL);
       } else if (attempt % 2 == 0) {
-        kill(pid, SIGTERM);
+        job.Signal(SIGTERM);
         expected = 1;
         also_expected = 128 + SIGTERM;
-      } else if (const pid_t rank = RankPid(pid, attempt % 4 == 1 ? 0 : 1); rank > 0) {
+      } else if (const pid_t rank = job.Rank(attempt % 4 == 1 ? 0 : 1); rank > 0) {
         kill(rank, SIGKILL);  // rank 0 or a worker: mpirun ends the others
       }
-      const int code = WaitTool(pid);
+      const int code = job.Wait();
       if (code == 0) continue;  // it ended before the kill
+      // A job that hangs would hang in the next attempts too.
+      ASSERT_NE(code, Job::kNoCode) << "attempt " << attempt << ": " << job.Err();
       ++stops;
       EXPECT_TRUE(code == expected || code == also_expected)
-          << "attempt " << attempt << ": exit " << code << ", " << ReadFile(dir / "stderr");
+          << "attempt " << attempt << ": exit " << code << ", " << job.Err();
     }
     if (!Finished(dir / "run.checkpoint")) {
       const Ended last = RunToEnd(Mpi(3, With(args, files)), dir);
@@ -250,6 +345,7 @@
   };
   for (const Case& c : cases) {
     const Ended ended = RunToEnd(c.argv, dir);
+    ASSERT_NE(ended.code, Job::kNoCode) << c.message << ": " << ended.err;
     EXPECT_EQ(ended.code, 2) << c.message << ": " << ended.err;
     EXPECT_TRUE(ended.out.empty()) << ended.out;
     int ours = 0;
@@ -283,12 +379,12 @@
 
   for (const int rank : {0, 2}) {
     const std::string before = ReadFile(dir / "run.checkpoint");
-    const pid_t pid = Spawn(Mpi(3, With(args, files)), dir / "stdout", dir / "stderr");
-    const pid_t target = RankPid(pid, rank);
-    ASSERT_GT(target, 0);
+    Job job(Mpi(3, With(args, files)), dir);
+    const pid_t target = job.Rank(rank);
+    ASSERT_GT(target, 0) << job.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(target, SIGTERM);
-    EXPECT_EQ(WaitTool(pid), 128 + SIGTERM) << ReadFile(dir / "stderr");
+    EXPECT_EQ(job.Wait(), 128 + SIGTERM) << job.Err();
     // The final checkpoint is written: it moved on from the last one.
     EXPECT_NE(ReadFile(dir / "run.checkpoint"), before);
     if (rank != 0) {
@@ -298,5 +394,35 @@
   }
 }
 
+// What keeps a hanging job from hanging its test, and a failed test from
+// leaving its job behind: every rank ends when the limit passes, and when
+// the test leaves the job's scope without waiting for it.
+TEST(ClusterJob, LeavesNoRankRunning) {
+  for (const bool by_limit : {true, false}) {
+    TempDir dir;
+    std::vector<pid_t> ranks;
+    {
+      // Tens of seconds to its end, as above.
+      Job job(Mpi(3, {"census", "--engine", "search-order", "--bound", "62", "--jobs", "1",
+                      "--output", dir / "out.jsonl"}),
+              dir);
+      for (int rank = 0; rank < 3; ++rank) {
+        ranks.push_back(job.Rank(rank));
+        ASSERT_GT(ranks.back(), 0) << "rank " << rank << ": " << job.Err();
+      }
+      if (by_limit) {
+        EXPECT_EQ(job.Wait(std::chrono::seconds(1)), Job::kNoCode) << job.Err();
+        EXPECT_FALSE(job.Running());
+        EXPECT_NE(job.Err().find("still running at its limit"), std::string::npos) << job.Err();
+      }
+    }
+    for (int rank = 0; rank < 3; ++rank) {
+      const pid_t pid = ranks[static_cast<size_t>(rank)];
+      EXPECT_TRUE(Await([&] { return !IsRank(pid, rank); }, std::chrono::seconds(10)))
+          << "rank " << rank << (by_limit ? " after the limit" : " after the scope");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubalto::cli
